The secret-entry tests leave two gaps. Only the unlock window is checked with the application style sheet removed, although the stars are meant to be independent of the sheet everywhere. An entry of the login page or of a dialog that got its "*" from the sheet would pass unnoticed. Each entry is also checked with a single four-character sample, so a mask of fixed length would pass too. Please check the login page and the listed dialogs without the sheet as well, and check that the number of stars follows the text, including an empty entry.

The header comment promises that every password and PIN entry shows "*" for each typed character. The check behind that promise is `expect_starred`, which sets the text "ab12", requires `QLineEdit::Password` and compares `displayText()` with "****". That proves the mask character and the echo mode, but it proves the count for one length only.

The second gap concerns the style sheet. The unlock window test saves `qApp->styleSheet()`, sets an empty sheet, runs the window and puts the sheet back. The dialog test and the login test start without any such step, so they run in the program's look, as the header comment says. `use_secret_look` in `client/app/style.h` documents "*" for every typed character with or without the style sheet, and it calls itself the one look of every secret entry. The tests should therefore hold the login page and the dialogs to the same promise as the unlock window.

For the count I keep "ab12" and add two samples, the empty text and "a". With "ab12" the present check expects "****", and the new one expects the same. Now suppose an entry always displayed four stars whatever it held. The present check passes it, because the only sample happens to have four characters. The new check fails it twice, since an empty entry must display "" and "a" must display "*". The echo mode stays checked, now after each sample, so nothing gets looser.

I keep the samples at four characters or fewer on purpose. A PIN entry may have a maximum length, and `setText` would cut a longer sample to it, which would make the test fail for a reason that has nothing to do with stars. Four characters already fit every entry that goes through this helper. The samples end with "ab12", so each entry is left holding the same text as it does today. The failure message now quotes the sample as well, because with three of them the displayed text alone does not say which one went wrong.

For the missing sheet I could repeat the three statements of the unlock test in each new test. That is fragile here, because the dialog check contains `ASSERT_` macros, which return from the function at once. Inside one function, a restore statement after such a return would never run, and the following code would work with an empty sheet. A small scope object, `NoStyleSheet`, takes the sheet away in its constructor and restores it in its destructor, so every way out of the scope puts it back. It cannot be copied, because a second copy would restore the sheet a second time. The unlock window test uses it too, which leaves one way of doing this in the file.

The dialog check has a long table of dialogs and entry names, and I do not want a second copy of it that can drift. I turn the body into a free function, `expect_dialogs_starred`, which takes the `MainPage`. The existing test keeps its name and calls the function with `*main_`. The new test creates a `NoStyleSheet` first and then makes the same call, so a dialog added to the table later is checked both ways without further work. Wrapping the body in a loop over two modes would also work, but it would re-indent the whole block, and a failure would not say by its test name which mode broke.

The login page gets a separate test instead of a second pass in the present one. The page is constructed after the sheet is gone, so its password entry never sees the sheet at all. That is stricter than taking the sheet away from a page that already exists, where a mask character picked up earlier might linger. The declaration order matters as well: `NoStyleSheet` comes before `LoginPage`, so the page is destroyed before the sheet returns.

The main page is a different matter, because it exists before the new dialog test removes the sheet. The unlock window test already runs in the same fixture and clears the sheet in the same way, so this is not a new situation. The dialogs themselves open after the sheet is gone, and they are what the check measures.

In the unlock window test the sheet now returns when the test body ends, instead of just before `EXPECT_TRUE(seen)`. That expectation reads only a flag, so the later restore does not affect it. The explicit restore after `_prompt_db_unlock()` has to go, because the variable it reads no longer exists.

The new cases rest on the documented behaviour of `use_secret_look`, and I expect the dialogs and the login page to get their stars from it. If one of them turns out to depend on the sheet, the case without the sheet will name the dialog and the entry through the `where` text. I also extend the header comment, since it mentions the missing sheet only for the unlock window. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // page, the user page's dialogs, the security page's own-password and
 // database-encryption dialogs, the backup, upload, restore and clear
 // dialogs, the second-PIN dialogs, and the unlock window at start-up, which
-// comes before the style sheet.
+// comes before the style sheet. The entries of the login page and of the
+// dialogs are checked without the style sheet as well.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -30,12 +31,33 @@
 namespace helin::client {
 namespace {
 
-// "*" once per typed character, and the entry hides what it holds.
+// Takes the application's style sheet away while it lives and puts it back
+// when it goes, also when an ASSERT_ ends the test early.
+class NoStyleSheet {
+ public:
+  NoStyleSheet() : sheet_(qApp->styleSheet()) { qApp->setStyleSheet(""); }
+  ~NoStyleSheet() { qApp->setStyleSheet(sheet_); }
+  NoStyleSheet(const NoStyleSheet&) = delete;
+  NoStyleSheet& operator=(const NoStyleSheet&) = delete;
+
+ private:
+  const QString sheet_;
+};
+
+// "*" once per typed character, none for an empty entry, and the entry hides
+// what it holds.
 void expect_starred(QLineEdit* entry, const std::string& where) {
   ASSERT_NE(entry, nullptr) << where;
-  entry->setText("ab12");
-  EXPECT_EQ(entry->echoMode(), QLineEdit::Password) << where;
-  EXPECT_EQ(entry->displayText(), "****") << where << ": shows " << entry->displayText().toStdString();
+  const struct {
+    const char* text;
+    const char* stars;
+  } samples[] = {{"", ""}, {"a", "*"}, {"ab12", "****"}};
+  for (const auto& s : samples) {
+    entry->setText(s.text);
+    EXPECT_EQ(entry->echoMode(), QLineEdit::Password) << where;
+    EXPECT_EQ(entry->displayText(), s.stars)
+        << where << ": \"" << s.text << "\" shows " << entry->displayText().toStdString();
+  }
 }
 
 class SecretEntries : public ::testing::Test {
@@ -58,8 +80,9 @@
   std::unique_ptr<MainPage> main_;
 };
 
-TEST_F(SecretEntries, EveryPasswordAndPinEntryOfADialogShowsStars) {
-  MainPage& main = *main_;
+// Opens each dialog with secret entries over `main`, one after the other, and
+// checks those entries under the style sheet of the moment.
+void expect_dialogs_starred(MainPage& main) {
   main.show_kind("users");
   auto* users = dynamic_cast<UsersPage*>(main.page("users"));
   ASSERT_NE(users, nullptr);
@@ -94,7 +117,24 @@
   }
 }
 
+TEST_F(SecretEntries, EveryPasswordAndPinEntryOfADialogShowsStars) {
+  expect_dialogs_starred(*main_);
+}
+
+TEST_F(SecretEntries, TheDialogsShowStarsWithoutTheStyleSheet) {
+  NoStyleSheet bare;
+  expect_dialogs_starred(*main_);
+}
+
 TEST_F(SecretEntries, TheLoginPagesPasswordShowsStars) {
+  LoginPage login(nullptr, in_process_server(), [](Record, EarlyReplies) {});
+  login.show();
+  expect_starred(login.findChild<QLineEdit*>("password"), "登录");
+}
+
+// The page is built with the sheet gone already, so its entry never saw it.
+TEST_F(SecretEntries, TheLoginPagesPasswordShowsStarsWithoutTheStyleSheet) {
+  NoStyleSheet bare;
   LoginPage login(nullptr, in_process_server(), [](Record, EarlyReplies) {});
   login.show();
   expect_starred(login.findChild<QLineEdit*>("password"), "登录");
@@ -103,8 +143,7 @@
 // The unlock window comes before the program's style sheet: the stars do
 // not depend on it.
 TEST_F(SecretEntries, TheUnlockWindowShowsStarsWithoutTheStyleSheet) {
-  const QString sheet = qApp->styleSheet();
-  qApp->setStyleSheet("");
+  NoStyleSheet bare;
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,7 +157,6 @@
   });
   poll.start(10);
   EXPECT_FALSE(_prompt_db_unlock());
-  qApp->setStyleSheet(sheet);
   EXPECT_TRUE(seen);
 }
 
